In the run summary window's constructor, setting up each of the Again, Show progress and Close buttons is spread over three separate statements, so adding or moving a button means touching several places. Make each button's setup read in one spot, with the window looking and behaving as before.

The constructor builds its bottom row in three passes. It first creates `again`, `progress` and `closing`, then puts them into `buttons_` around an `addStretch`, and finally connects each one further down, after the handler of `step_`. Creating the button and adding it to the row is the same pair of statements written out three times. The three local variables exist mainly to carry the buttons from one pass to the next. A button that is created but left out of `buttons_` would still compile, as would one that is never connected.

I want a small local lambda, `addButton`, that creates a `QPushButton` with the given text and `this` as parent, adds it to `buttons_` and returns it. Each `connect` can then take the returned button as its sender, so caption, place in the row and handler stand together. I considered passing the handler to the lambda as well, but the handlers are a lambda, a signal and `QWidget::close`, so that parameter would have to be generic. Returning the button keeps the `connect` calls in their usual form. A member function would need a declaration in the header, and only this constructor has a use for it.

The order of the statements matters here. `buttons_` has to exist before `addButton` is called, and `addStretch` has to run between the calls for Show progress and Close. Take the row's items: today they are Again at index 0, Show progress at 1, the stretch at 2 and Close at 3, and the new order of calls gives the same four indices. The buttons are also still created in the order Again, Show progress, Close, so the default tab order among them does not change. `layout_->addLayout(buttons_)` now runs while the row is still empty, which is fine because Qt layouts accept items after they have been nested.

The handlers keep their behaviour. Clicking Again calls `close()` and then emits `againChosen` both before and after, and clicking Show progress emits `showProgressChosen` without closing the window. A test should pin down those two clicks, that Close closes the window, and the left-to-right order of the row. The captions stay inside `tr` with the same source strings, so existing translations still match.

@@ -77,14 +77,12 @@
     step_->setObjectName(QStringLiteral("nextStep"));
     layout_->addWidget(step_, 0, Qt::AlignLeft);
 
-    auto* again = new QPushButton(tr("&Again"), this);
-    auto* progress = new QPushButton(tr("Show &progress"), this);
-    auto* closing = new QPushButton(tr("&Close"), this);
     buttons_ = new QHBoxLayout;
-    buttons_->addWidget(again);
-    buttons_->addWidget(progress);
-    buttons_->addStretch();
-    buttons_->addWidget(closing);
+    const auto addButton = [this](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons_->addWidget(button);
+        return button;
+    };
     layout_->addLayout(buttons_);
 
     connect(step_, &QPushButton::clicked, this, [this] {
@@ -92,12 +90,14 @@
         close();
         emit nextStepChosen(chosen);
     });
-    connect(again, &QPushButton::clicked, this, [this] {
+    connect(addButton(tr("&Again")), &QPushButton::clicked, this, [this] {
         close();
         emit againChosen();
     });
-    connect(progress, &QPushButton::clicked, this, &RunSummaryWindow::showProgressChosen);
-    connect(closing, &QPushButton::clicked, this, &QWidget::close);
+    connect(addButton(tr("Show &progress")), &QPushButton::clicked, this,
+            &RunSummaryWindow::showProgressChosen);
+    buttons_->addStretch();
+    connect(addButton(tr("&Close")), &QPushButton::clicked, this, &QWidget::close);
 }
 
 QLabel* RunSummaryWindow::addLine(QBoxLayout* layout) {
